Pictures stored on their side (orientations 5 to 8) reach the tool as columns, and these are fetched from the library one at a time. Upright pictures are already read a stored strip or row of tiles at a time. Columns should be fetched the same way when a strip or row of tiles holds several, using no more buffer than a band of rows may take. The resulting rows and the progress steps must stay the same, and a signal must still stop the work between columns. If transposing fails part way, the incomplete picture must not be served as finished by a later row request.

For a directory delivered as columns, transposeColumns builds the ColumnTransposer and then loops over x, calling read(x) and handing the single returned Scanline to putColumn. That is one request to the library per column, whatever the file's block layout. For rows, the constructor already computes bandRows_ from rowsPerBlock, capped by kBandBytes, so the class has a policy for block reads that the column path simply does not use. The C interface says that block reads from and to multiples of rows_per_block decode each block once, and TiffSource::readScanlines counts in scanlines, not picture rows, so it suits columns as well.

The sizing rule currently sits inside the constructor's initialiser for bandRows_ and is tied to rowBytes_. A column has a different length: height_ pixels of pixelBits_ bits, packed. I therefore move the arithmetic into a small function, scanlinesPerBand, which takes rowsPerBlock and the bytes of one scanline. The constructor calls it with rowBytes_ and gets the value it gets today, including the minimum of one and the protection against dividing by zero. The column path calls it with columnBytes, so both directions share one cap.

Take a picture 4000 pixels wide and 6000 high, with three 8-bit samples and 64 stored rows per block. A column is 18000 bytes. The present loop calls read 4000 times. With the new loop, kBandBytes would allow 932 such columns, so the 64 of the block is the smaller number, and the 4000 columns arrive in 63 block reads: 62 of 64 columns and a last one of 32. If the same picture is stored as one strip, rowsPerBlock is 4000 and the cap decides: four reads of 932 columns and one of 272, with a buffer of 16776000 bytes, just under the limit of 16 MiB.

When a block comes down to one column, either because strips hold one stored row or because one column is left over at the end, I keep using read. Nothing is gained by clearing and filling a buffer for a single scanline that the reader already holds, and putColumn takes the reader's bytes directly. The buffer is not even reserved when blockColumns is one, so a file of single-row strips is handled as it is now.

Depths below a byte need care. ColumnTransposer accepts a column shorter than the packed size and fills what it holds, and today column.size tells it how much that is. A block read reports no size per scanline, so I pass columnBytes for each column and clear the block with assign before each read. Without the clearing, a byte the library does not write would still carry a value from the previous block. With it, the missing bits are zero, which is probably also what they are today, provided the transposer starts from a zeroed picture. I also assume that a delivered column is never longer than its packed size; readScanlines needs a stride that holds a scanline, so this is worth checking with 1-bit and 4-bit files.

The block could have gone into the existing band_ member, but that vector would then stay allocated next to the whole transposed picture for as long as the PictureRows lives. A local vector is released as soon as the last column is placed. I reserve it inside the existing try, so that running out of memory for it gives the same "not enough memory to transpose" ToolError as running out for the picture. The later assign calls never exceed that reservation.

That second allocation exposes an ordering problem. Today transposer_ is set before any column is read, so an exception in the loop leaves a partly filled transposer in the member. As row probably takes a non-null transposer_ to mean that the work is done, a caller that carried on would get blank columns without any error. I fill a local transposer and move it into transposer_ only after the loop, so a failed attempt leaves the member empty.

Progress still advances once per column, which matters because commands such as copy and preview build the bar's total from scanlineCount. For a block I call Interruption::check before the read and again before each column is placed. A signal that arrives while the library is decoding a block waits for that call to return, at most about 16 MiB of columns unless one column alone is larger. I accept that, since the cap also bounds the wait.

A test should compare each row with the expected upright picture for orientations 5 to 8, with all samples and with one channel, using block sizes of one, of several, and of a width that leaves a single column over. It should include a 1-bit picture whose height is not a multiple of eight. A file with an undecodable strip should still fail with a ToolError; the exact wording for a block read comes from TiffSource and still has to be checked against any test that quotes it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Interruption.h"
 #include "PackedBits.h"
@@ -12,9 +14,16 @@
 namespace orvex_cli {
 namespace {
 
-// The most a band of rows holds, so that a file stored in one huge strip is still read in
-// constant memory.
+// The most a band of rows, or a block of columns to transpose, holds, so that a file stored
+// in one huge strip never needs a buffer of the strip's size.
 constexpr size_t kBandBytes = size_t{16} << 20;
+
+// How many scanlines of `scanlineBytes` bytes to read at once: those of a stored strip or row
+// of tiles, fewer when they would pass kBandBytes, but at least one.
+uint32_t scanlinesPerBand(uint32_t rowsPerBlock, size_t scanlineBytes) {
+  const uint64_t most = kBandBytes / std::max<size_t>(scanlineBytes, 1);
+  return static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(rowsPerBlock, most)));
+}
 
 }  // namespace
 
@@ -27,9 +36,7 @@
       samplesPerPixel_(channel ? 1U : source.info().samplesPerPixel),
       pixelBits_(samplesPerPixel_ * source.info().bitsPerSample),
       rowBytes_(PackedBits::bytesFor(uint64_t{width_} * pixelBits_)),
-      bandRows_(
-          std::max<uint32_t>(1, std::min<uint64_t>(source.info().rowsPerBlock,
-                                                   kBandBytes / std::max<size_t>(rowBytes_, 1)))),
+      bandRows_(scanlinesPerBand(source.info().rowsPerBlock, rowBytes_)),
       bandStride_(rowBytes_) {}
 
 const uint8_t* PictureRows::row(uint32_t y) {
@@ -67,19 +74,44 @@
   return scanline;
 }
 
+// Columns are read a stored strip (or row of tiles) at a time, like the rows of a band. The
+// transposer becomes the picture only once every column is in place, so that a failure on the
+// way leaves no half-filled picture behind.
 void PictureRows::transposeColumns() {
+  const uint32_t columns = std::min(width_, source_.info().scanlineCount);
+  const size_t columnBytes = PackedBits::bytesFor(uint64_t{height_} * pixelBits_);
+  const uint32_t blockColumns = scanlinesPerBand(source_.info().rowsPerBlock, columnBytes);
+  std::unique_ptr<ColumnTransposer> transposer;
+  std::vector<uint8_t> block;
   try {
-    transposer_ = std::make_unique<ColumnTransposer>(width_, height_, pixelBits_);
+    transposer = std::make_unique<ColumnTransposer>(width_, height_, pixelBits_);
+    if (blockColumns > 1) {
+      block.reserve(size_t{blockColumns} * columnBytes);
+    }
   } catch (const std::bad_alloc&) {
     throw ToolError(kExitFileError, "not enough memory to transpose the " + std::to_string(width_) +
                                         " x " + std::to_string(height_) + " picture of " +
                                         source_.path());
   }
-  const uint32_t columns = std::min(width_, source_.info().scanlineCount);
-  for (uint32_t x = 0; x < columns; ++x) {
-    const Scanline column = read(x);
-    transposer_->putColumn(x, column.data, column.size);
+  for (uint32_t first = 0, count = 0; first < columns; first += count) {
+    count = std::min(blockColumns, columns - first);
+    if (count == 1) {
+      // The reader's own bytes will do: a block of one column would only copy them.
+      const Scanline column = read(first);
+      transposer->putColumn(first, column.data, column.size);
+      continue;
+    }
+    Interruption::check();
+    // Cleared for the same reason as a band: a column can come out a byte short.
+    block.assign(size_t{count} * columnBytes, 0);
+    source_.readScanlines(channel_, first, count, block.data(), columnBytes);
+    for (uint32_t i = 0; i < count; ++i) {
+      Interruption::check();
+      transposer->putColumn(first + i, block.data() + size_t{i} * columnBytes, columnBytes);
+      progress_.advance();
+    }
   }
+  transposer_ = std::move(transposer);
 }
 
 }  // namespace orvex_cli
